When a check in the frame decoder tests fails, the output rarely says what went wrong. Problems and statuses are not shown by name, the zlib result and refusal text behind a wrong status are missing, a failing header case omits its compressed flag, and a failing bad stream is not identified. A mismatch in the 3000-byte payload or the copied message header gives no position. Make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

The tests compare the right things, but most of their failures would say very little. `FrameProblem` and `BodyStatus` are scoped enums, and googletest has no enumerator names for them. Depending on its version, it prints a number or the raw bytes of the value. A reader then has to open the header and count enumerators to learn which outcome came back.

The header check loop shows a second weakness. Its message gives `bodyLength` and `compressedLength` but leaves out `compressed`, although the loop sets that field from the case as well. Take two inputs that both have `bodyLength` 60 and `compressedLength` 0xFFFFFFFF, one with flag 7 and one with flag 0. Under the present lines both produce the text "bodyLength 60 compressedLength 4294967295", so the message cannot tell them apart.

The status checks on decoded bodies lose more. `DecodedBody` carries `refusal`, `zlibCode`, `outputLength` and `payloadLength`, and its header points to the first three of these fields for the reason behind `Refused` and `UncompressFailed`. Yet a failing `ASSERT_EQ(decoded.status, BodyStatus::Delivered)` prints only the two statuses and ends the test. The explanation is sitting in the object and is never printed.

Two other places hide which input failed or why. The loop over `garbage`, `tooLong` and `truncated` runs the same three checks for each frame, so a failure has the same line number and the same expressions whichever stream caused it. In the test of bodies that do not fit their headers, three checks call `DecodeBody(...).status` on a temporary, which throws away the rest of the result before anything can report it.

The byte comparisons are the last gap. The copied message header is checked with `std::memcmp(...) == 0` in effect, so a failure reports only a non-zero integer. The payload check compares two vectors of 3000 bytes, and googletest prints only the first elements of a long container. If the first difference lies after that printed part, both sides look identical in the output.

I want small local helpers that turn these values into text, attached to the checks that already exist. Two overloads of `NameOf` return the enumerator name for a problem or a status. `Describe` puts all the outcome fields of a `DecodedBody` on one line, starting with the status name. Each overload ends with a fallback string after its switch, so a value outside the enumerators still gives a printable message.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to live directly in `sondrel`, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary printed the same enum without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Explicit messages avoid that question altogether.

`DescribeFrameProblem` already exists in the library and would also give text for a `FrameProblem`. I prefer the enumerator name here, because it is the word the test cases use for the expected value and a reader can search for it. It also keeps the failure text independent of the code under test. The library's wording for `None` would still have to be checked, and there is no such function for `BodyStatus` in that header anyway.

For bytes I want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It walks both spans to the first difference and succeeds only when it reaches the end of both, so it demands equal length and equal content just as vector equality does. When it fails, it gives both sizes. It then names either the differing offset with its two values, or the number of leading bytes that agree when one side simply ends early.

Here is a concrete case. The test fills `plain[i]` with `i * 7` cut to a byte, so `plain[100]` is 188. Suppose a broken decoder left a zero there. Today the vector comparison fails and prints the start of two sequences that look the same. With the new predicate the message contains "got 3000 bytes, expected 3000; byte 100 is 0, expected 188", which leads straight to the position.

The message header comparison keeps its exact range. Today `memcmp` reads 44 bytes from the record and 44 bytes from offset 20 of the packed frame. The spans become `bytes().first(44)` on the record and `subspan(20, 44)` on the packed frame, which are the same bytes. Taking the first 44 bytes is safe, because the `ASSERT_EQ` on a record size of 3048 comes before it and stops the test otherwise.

For the bad streams I give each frame a short name and put it in a `SCOPED_TRACE` inside the loop. The trace then applies to all three checks in the body without repeating the name. If the stream cut 3 bytes short were wrongly delivered, the present output would show a status mismatch with no hint of the frame. The new output carries the trace "cut 3 bytes short" and a line beginning with "status Delivered", followed by the zlib code and both lengths.

In the refusal test I hold each result in a named variable, so that the status check can describe it. The inputs and expected statuses stay the same, and so does the `EXPECT_STREQ` on the refusal text. The cost is that the record for the largest accepted payload, a little over 64 MiB, now lives until the end of the test instead of one statement. That is acceptable for a unit test, since only one result of that size is delivered there.

No new tests are needed, because the conditions are already pinned down and only their reporting is poor. What I must preserve is strictness: each comparison has to fail for the same inputs as before. The fatal status checks have to stay fatal too, since the lines after them dereference `decoded.record`. The helpers use only googletest and the types the tests already handle. The message expressions are evaluated only when a check fails, while `SameBytes` also runs on success and then returns a plain success.

@@ -41,6 +41,64 @@
 // bytes.
 std::vector<uint8_t> PayloadOf(const CommMessagePtr& record) {
   return {record->data() + 44, record->data() + record->size() - 4};
+}
+
+// The enumerators by name, for failure messages: googletest cannot name the values itself.
+const char* NameOf(FrameProblem problem) {
+  switch (problem) {
+    case FrameProblem::None:
+      return "None";
+    case FrameProblem::WrongVersion:
+      return "WrongVersion";
+    case FrameProblem::BodyTooLong:
+      return "BodyTooLong";
+    case FrameProblem::BodyTooShort:
+      return "BodyTooShort";
+    case FrameProblem::CompressedLengthTooLong:
+      return "CompressedLengthTooLong";
+  }
+  return "unknown FrameProblem";
+}
+
+const char* NameOf(BodyStatus status) {
+  switch (status) {
+    case BodyStatus::Delivered:
+      return "Delivered";
+    case BodyStatus::Refused:
+      return "Refused";
+    case BodyStatus::UncompressFailed:
+      return "UncompressFailed";
+  }
+  return "unknown BodyStatus";
+}
+
+// The outcome of a decoding with the reasons it carries, for failure messages.
+testing::Message Describe(const DecodedBody& decoded) {
+  return testing::Message() << "status " << NameOf(decoded.status) << ", refusal \""
+                            << decoded.refusal << "\", zlibCode " << decoded.zlibCode
+                            << ", outputLength " << decoded.outputLength << ", payloadLength "
+                            << decoded.payloadLength;
+}
+
+// Succeeds when both hold the same bytes; otherwise tells the sizes and where they first differ,
+// which googletest's shortened print of a long vector does not show.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the first " << at << " agree";
+  }
+  return failure;
 }
 
 // Every field holds distinct bytes, so a field read from the wrong offset or in the wrong byte
@@ -89,14 +147,19 @@
     header.bodyLength = c.bodyLength;
     header.compressed = c.compressed;
     header.compressedLength = c.compressedLength;
-    EXPECT_EQ(CheckFrameHeader(header), c.expected)
-        << "bodyLength " << c.bodyLength << " compressedLength " << c.compressedLength;
+    const FrameProblem problem = CheckFrameHeader(header);
+    EXPECT_EQ(problem, c.expected)
+        << "got " << NameOf(problem) << ", expected " << NameOf(c.expected) << " for bodyLength "
+        << c.bodyLength << " compressed " << c.compressed << " compressedLength "
+        << c.compressedLength;
   }
   // Another version is refused whatever its lengths, an empty frame too.
   for (const uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
     FrameHeader header;
     header.commVersion = version;
-    EXPECT_EQ(CheckFrameHeader(header), FrameProblem::WrongVersion) << version;
+    const FrameProblem problem = CheckFrameHeader(header);
+    EXPECT_EQ(problem, FrameProblem::WrongVersion)
+        << "got " << NameOf(problem) << " for commVersion " << version;
   }
 }
 
@@ -105,7 +168,7 @@
   CommMessagePtr body = BodyOf(frame);
   const CommMessage* original = body.get();
   const DecodedBody decoded = DecodeBody(HeaderOf(frame), std::move(body));
-  ASSERT_EQ(decoded.status, BodyStatus::Delivered);
+  ASSERT_EQ(decoded.status, BodyStatus::Delivered) << Describe(decoded);
   // The record is the very buffer the body came in, with no copy.
   EXPECT_EQ(decoded.record.get(), original);
   EXPECT_EQ(decoded.record->size(), 52u);
@@ -119,14 +182,14 @@
   WireFrame frame = CompressedFrame(101, 2, plain);
   frame.conversationId = 0xABCDEF;
   const DecodedBody decoded = DecodeBody(HeaderOf(frame), BodyOf(frame));
-  ASSERT_EQ(decoded.status, BodyStatus::Delivered);
-  EXPECT_FALSE(decoded.ShortOutput());
+  ASSERT_EQ(decoded.status, BodyStatus::Delivered) << Describe(decoded);
+  EXPECT_FALSE(decoded.ShortOutput()) << Describe(decoded);
   // 3048 = 44 + 3000 + 4. The record's first 44 bytes must equal the frame's message header, taken
   // 20 bytes into the packed frame.
   ASSERT_EQ(decoded.record->size(), 3048u);
   const std::vector<uint8_t> header = PackFrame(frame);
-  EXPECT_EQ(std::memcmp(decoded.record->data(), header.data() + 20, 44), 0);
-  EXPECT_EQ(PayloadOf(decoded.record), plain);
+  EXPECT_TRUE(SameBytes(decoded.record->bytes().first(44), std::span(header).subspan(20, 44)));
+  EXPECT_TRUE(SameBytes(PayloadOf(decoded.record), plain));
   EXPECT_EQ(decoded.record->data()[3047], 0);
 }
 
@@ -136,8 +199,8 @@
   WireFrame frame = CompressedFrame(101, 2, {0xAA, 0xBB});
   frame.payloadLength = 8;
   const DecodedBody decoded = DecodeBody(HeaderOf(frame), BodyOf(frame));
-  ASSERT_EQ(decoded.status, BodyStatus::Delivered);
-  EXPECT_TRUE(decoded.ShortOutput());
+  ASSERT_EQ(decoded.status, BodyStatus::Delivered) << Describe(decoded);
+  EXPECT_TRUE(decoded.ShortOutput()) << Describe(decoded);
   EXPECT_EQ(decoded.outputLength, 2u);
   // 56 = 44 + 8 announced payload bytes + 4.
   ASSERT_EQ(decoded.record->size(), 56u);
@@ -157,10 +220,20 @@
   WireFrame truncated = CompressedFrame(101, 2, std::vector<uint8_t>(500, 'x'));
   truncated.compressedLength -= 3;
 
-  for (const WireFrame& frame : {garbage, tooLong, truncated}) {
-    const DecodedBody decoded = DecodeBody(HeaderOf(frame), BodyOf(frame));
-    EXPECT_EQ(decoded.status, BodyStatus::UncompressFailed);
-    EXPECT_NE(decoded.zlibCode, 0);
+  struct Case {
+    const char* name;
+    WireFrame frame;
+  };
+  const Case cases[] = {
+      {"no zlib stream", garbage},
+      {"expands beyond payloadLength", tooLong},
+      {"cut 3 bytes short", truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedBody decoded = DecodeBody(HeaderOf(c.frame), BodyOf(c.frame));
+    EXPECT_EQ(decoded.status, BodyStatus::UncompressFailed) << Describe(decoded);
+    EXPECT_NE(decoded.zlibCode, 0) << Describe(decoded);
     EXPECT_EQ(decoded.record, nullptr);
   }
 }
@@ -177,11 +250,14 @@
   beyondBody.compressedLength += 1;
 
   const DecodedBody refusedHuge = DecodeBody(HeaderOf(huge), BodyOf(huge));
-  EXPECT_EQ(refusedHuge.status, BodyStatus::Refused);
+  EXPECT_EQ(refusedHuge.status, BodyStatus::Refused) << Describe(refusedHuge);
   EXPECT_STREQ(refusedHuge.refusal, "announced payload longer than the largest accepted");
-  EXPECT_EQ(DecodeBody(HeaderOf(largest), BodyOf(largest)).status, BodyStatus::Delivered);
-  EXPECT_EQ(DecodeBody(HeaderOf(beyondBody), BodyOf(beyondBody)).status, BodyStatus::Refused);
-  EXPECT_EQ(DecodeBody(FrameHeader{}, CommMessage::Allocate(47)).status, BodyStatus::Refused);
+  const DecodedBody deliveredLargest = DecodeBody(HeaderOf(largest), BodyOf(largest));
+  EXPECT_EQ(deliveredLargest.status, BodyStatus::Delivered) << Describe(deliveredLargest);
+  const DecodedBody refusedBeyond = DecodeBody(HeaderOf(beyondBody), BodyOf(beyondBody));
+  EXPECT_EQ(refusedBeyond.status, BodyStatus::Refused) << Describe(refusedBeyond);
+  const DecodedBody refusedShort = DecodeBody(FrameHeader{}, CommMessage::Allocate(47));
+  EXPECT_EQ(refusedShort.status, BodyStatus::Refused) << Describe(refusedShort);
 }
 
 }  // namespace
